The outcome test for run results accepts a decision as kept whenever one is present afterwards, so a run that overwrote it or restamped its update time would still pass. It should require the same decision and the right listener notifications, because views rely on both.

For each case, the loop publishes a decision with needsSyncRecovery, applies the run under test, and compares only state().has_value() with c.kept. That reduces "kept" to "some decision exists". The controller's contract is stronger: runs that only keep working offline or export a backup leave the decision as it was. The changed signal is meant for a decision that was published, including when only updatedAt moved, or cleared. The present check covers neither part.

Take the backup export, which ends in synced with kept set to true. Suppose the controller wrongly published the decision again from that run's result, which carries only a disposition. localContent would go from {1, 2, 3, 4} to absent and listeners would be told, yet has_value() would still be true and the case would pass. With a copy taken before the run, the comparison fails on localContent, and changes_ is 1 where 0 is expected. For an automatic synced run, has_value() must still be false, and changes_ must now be exactly 1.

I copy the whole optional and compare it using the equality that SyncResolutionState already declares. Checking only reason or updatedAt would leave the other fields open. It has to be a copy, because state() returns a reference to the controller's own member, and comparing that with itself proves nothing. The clock also has to move between publication and run. Otherwise a decision that was merely restamped would get an identical updatedAt and compare equal. Advancing by 1,000 ms is enough to tell the two times apart.

The counter needs a reset after the publication, since both that publication and the clear() that ends the previous case can raise it. I keep the has_value() check, as it gives the plainest failure when a decision vanishes or lingers, and compare contents only for kept cases. The comment on kept has to say that the decision is unchanged, since that is what the flag now promises. The expected counts follow from the signal's documented meaning, so the controller probably needs no change.

@@ -62,7 +62,8 @@
         const char* name;
         SyncOrchestratorRequest request;
         Disposition disposition;
-        // Whether the decision published just before the run is still there after it.
+        // Whether the decision published just before the run is still there after it, unchanged and
+        // without listeners being told. Otherwise the run clears it and tells them once.
         bool kept;
     };
     const SyncOrchestratorRequest automatic{Trigger::foregroundAuto};
@@ -90,9 +91,20 @@
         // Every case publishes its own decision first, so a kept result can't be confused with one
         // that was never published.
         resolution_->applyRunResult(automatic, needing(Disposition::needsSyncRecovery));
-        ASSERT_TRUE(resolution_->state().has_value());
+        // A copy, since state() refers to the controller's own member, which the run may change.
+        const std::optional<SyncResolutionState> published = resolution_->state();
+        ASSERT_TRUE(published.has_value());
+        // The clock moves on before the run, so a decision published again would differ from the
+        // copy in its updatedAt at least.
+        clock().advance(1'000);
+        // Forgets the publication, so the count below covers the run alone.
+        changes_ = 0;
         resolution_->applyRunResult(c.request, {c.disposition});
         EXPECT_EQ(resolution_->state().has_value(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(resolution_->state(), published);
+        }
+        EXPECT_EQ(changes_, c.kept ? 0 : 1);
         // Empties the state, so the assertion at the top of the next case proves a fresh
         // publication rather than a leftover from a kept one.
         resolution_->clear();
